On a PC with several monitors, a form always opens in the middle of the primary one, even when the user is working on another. Forms should open centred on the monitor in use: that of the program's active window if there is one, otherwise that of the mouse pointer. A form already on the screen should stay on its monitor when it is sized and centred again. A form too large for the work area should start at its top left, so the caption stays reachable. A form shown after its monitor has gone should come back into view.

SetOuterSizeCentred asks the system for SPI_GETWORKAREA and centres the form in the rectangle it gets. That call reports the work area of the primary monitor and no other. The arithmetic already adds work.left and work.top, so it copes with any origin, but the rectangle never describes a second monitor. A user who starts the program from the monitor on the right therefore has to fetch the window from the left one.

The need is a choice of monitor before the centring. I see three sources, in order of how much they say. If the form is already visible, its own monitor is right, because sizing a form again should not make it jump across the desktop. If it is hidden but the program has an active window, the new form belongs beside that window. At startup neither exists, and the mouse pointer is the best evidence of where the user is.

MonitorFor expresses that order with IsWindowVisible, GetActiveWindow and GetCursorPos. I use MONITOR_DEFAULTTONEAREST for the window and for the pointer, so that a position in a gap between monitors still resolves to one of them. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor, and the form opens there as it does today.

WorkAreaOf then reads rcWork from GetMonitorInfoW. Like the present rectangle, it leaves out the taskbar, and its coordinates are those of the whole desktop. I keep SPI_GETWORKAREA as the fallback for when GetMonitorInfoW fails, which can happen if the monitor vanishes between the two calls. Using the full monitor rectangle instead would be a step back, since a taskbar at the top or left could then cover part of the form.

Take the main form's size of 375 by 349 and a primary work area of 1920 by 1040 at 0, 0. The present expressions give 772 for the left edge and 345 for the top, wherever the pointer is. Under the new code a pointer on the primary monitor gives the same 772, 345. If the pointer is on a second monitor whose work area runs from 1920 to 3840 and has the same height, the form lands at 2692, 345. A monitor to the left of the primary one has negative coordinates, and this works too: with a left edge of -1920 the form starts at -1148.

Centring has a second weakness that matters more once any monitor can be the target. When the form is larger than the work area, the difference is negative and half of it is added to the origin. A form of 800 by 600 in a work area of 1024 by 560 at 0, 0 gets a top of -20 today, which pushes part of the caption off the screen. On a second monitor the same overflow to the left would spill onto its neighbour. CentredStart returns the start of the work area whenever no space is left over, so that form gets a top of 0, while its left edge stays at 112.

I considered shrinking such a form to fit, but the caller asks for an outer size, and its controls are probably laid out for it. Moving the start is enough to keep the caption within reach, and the width and height passed to SetWindowPos stay exactly what the caller gave.

Opening on a secondary monitor brings a new risk. A primary monitor always exists on a normal desktop, but a secondary one can be unplugged after the form has been placed and before Show runs, above all for a form that is kept hidden for a while. So Show has to check that the form still touches a monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that, returning nullptr when the window intersects none.

I do that check after ShowWindow rather than before it. SW_SHOWNORMAL restores a minimized window, so GetWindowRect then normally reports the real size and not that of a minimized window. The form is also visible by then, so MonitorFor picks the monitor nearest to where it was. The user sees no jump on the screen, because the form was outside every monitor. A form that is even partly on a monitor is left alone, since the user may have put it there on purpose.

All of this stays in the anonymous namespace, with PlaceCentred shared by SetOuterSizeCentred and Show, so the public interface of TForm does not change. The flags SWP_NOZORDER and SWP_NOACTIVATE stay as they are, so placing a form still neither raises nor activates it. I leave scaling out: the sizes are pixels at 96 per inch, and whether the process is aware of each monitor's own resolution is a setting outside this code that still has to be checked. If it is not, the system should hand over consistent virtual coordinates.

On a machine with one monitor, a test can pin down that the form's rectangle is centred in the work area, and that a form taller than the work area has its top at work.top. It can also move a hidden form far outside the desktop with SetWindowPos, call Show, and expect MonitorFromWindow with MONITOR_DEFAULTTONULL to find a monitor again. The choice between monitors needs a machine with two of them: put the pointer on the second one, create a form while no window of the program is active, and compare its monitor with the pointer's.

@@ -2,7 +2,8 @@
  * Implements the form and the application on top of FormWindow, converting text between CP932 and
  * UTF-16 at each system call. The application owns the forms; Run shows the first of them, pumps
  * messages until that window is destroyed, then destroys the forms. Application points to the
- * current TApplication from its constructor to its destructor.
+ * current TApplication from its constructor to its destructor. Forms are centred on the monitor
+ * that the user is working on, which need not be the primary one.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -15,6 +16,44 @@
 namespace {
 // The cast holds because the TForm constructor makes its native control a FormWindow.
 FormWindow& FormOf(const TForm& form) { return static_cast<FormWindow&>(form.Native()); }
+
+// The monitor that a form belongs on: its own once the form is visible, else that of the
+// program's active window, else that of the mouse pointer, as at the start of the program.
+HMONITOR MonitorFor(HWND window) {
+  HWND reference = IsWindowVisible(window) ? window : GetActiveWindow();
+  if (reference != nullptr) return MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+  // If the system does not tell the position, 0, 0 remains, which is on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the taskbar, in the coordinates of the whole desktop; that of the
+// primary monitor when the given one is gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a length starts that is centred between two edges. One that does not fit starts at the
+// first edge, which keeps the caption and the left side of a large form on the monitor.
+LONG CentredStart(LONG first, LONG last, LONG length) {
+  const LONG space = last - first - length;
+  return space > 0 ? first + space / 2 : first;
+}
+
+// In a work area of 1920 by 1040 at 0, 0, a window of 800 by 600 lands at 560, 220; on a second
+// monitor of that size to the right of it, at 2480, 220.
+void PlaceCentred(HWND window, int width, int height) {
+  const RECT work = WorkAreaOf(MonitorFor(window));
+  SetWindowPos(window, nullptr, CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TForm::TForm(const std::string&) : TWinControl(std::make_unique<FormWindow>()) {}
@@ -37,13 +76,7 @@
 
 // The outer size as the system counts it, frame and caption included.
 void TForm::SetOuterSizeCentred(int width, int height) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Adding work.left and work.top keeps the form clear of a taskbar at the left or top. In a work
-  // area of 1920 by 1040 at 0, 0, a form of 800 by 600 lands at 560, 220.
-  SetWindowPos(WindowOf(*this), nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCentred(WindowOf(*this), width, height);
 }
 
 void TForm::SetFont(const std::string& family, int pixelHeight) {
@@ -61,8 +94,16 @@
 }
 
 void TForm::Show() {
-  ShowWindow(WindowOf(*this), SW_SHOWNORMAL);
-  UpdateWindow(WindowOf(*this));
+  HWND window = WindowOf(*this);
+  ShowWindow(window, SW_SHOWNORMAL);
+  // The monitor can have been disconnected since the form was placed on it. The form then moves
+  // to the nearest one; a form that is at least partly on a monitor stays where it is.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    PlaceCentred(window, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  }
+  UpdateWindow(window);
 }
 
 TApplication::TApplication() { Application = this; }
